appendUtf8 and encodeUtf8 accept any char32_t, but they don't check that it can be encoded. Half of a surrogate pair, or a value above U+10FFFF, is written out as bytes that are not valid UTF-8. decodeUtf8 then reads one such character back as several U+FFFD, so text lengths and positions drift after a round trip.

Both functions should always produce valid UTF-8 and write U+FFFD once for each value that has no encoding. Valid code points must encode exactly as they do today, and the results of decodeUtf8 and utf16ToUtf8 must not change.

The weak spot is appendUtf8. It chooses a sequence length by comparing c with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. Nothing asks whether c is a value that UTF-8 can represent. The comment above the function says so openly: callers must pass a valid code point. encodeUtf8 passes its characters straight through in a loop, so it inherits the same condition without mentioning it.

Two groups of char32_t values break that condition. The first is the surrogate range, 0xD800 to 0xDFFF, which exists only as halves of UTF-16 pairs. The second is anything above 0x10FFFF. decodeUtf8 already rejects both groups, so this file can currently write bytes that it refuses to read.

Take 0xD83D, the high half of the pair for U+1F600. Under the present code it lands in the three-byte branch and becomes ED A0 BD. When decodeUtf8 meets those bytes, it assembles 0xD83D again, finds it in the surrogate range, pushes U+FFFD and skips only the lead byte. A0 and BD are then continuation bytes without a lead, so each yields another U+FFFD. One char32_t has become three characters, and utf16Length reports 3 for it. With the new check, appendUtf8 writes EF BF BD, which decodes to a single U+FFFD of length 1.

Values that are too large behave worse. 0x110000 comes out as F4 90 80 80 today, which decodes to four U+FFFD. 0x4010000 is more deceptive: the bits above the lead byte are lost in the cast to char, and the result is F0 90 80 80, the perfectly valid encoding of U+10000. A wrong value silently turns into a different character. In the new code both values give EF BF BD.

This matters because the encoders have callers outside this file. Overlay.cpp appends a character c to a result with appendUtf8, and PointText.cpp returns encodeUtf8 of its chars. In Overlay.cpp the character probably comes from input, though I would have to check whether it can ever be half of a pair. Either way, a function that takes every char32_t is a better place for the check than each of its callers.

I substitute U+FFFD rather than drop the value or report an error. Both functions have no way to signal failure: one returns void and the other returns the string. Dropping the value would shorten the text and hide the problem, whereas U+FFFD keeps one character in place for each character passed in. It is also what decodeUtf8 and utf16ToUtf8 already use for input they can't represent, so the file keeps one policy.

I considered having encodeUtf8 join a high and a low half that stand next to each other in a u32string. I decide against it, because a char32_t string is supposed to hold whole code points, and joining would make encodeUtf8 disagree with a loop over appendUtf8 on the same characters. Two halves in a row therefore become two U+FFFD. A caller that really holds UTF-16 units has utf16ToUtf8, which does join pairs.

The test for an encodable value should exist once. decodeUtf8 currently spells it out as cp > 0x10FFFF together with the range 0xD800 to 0xDFFF, and utf16ToUtf8 spells out the surrogate ranges again. If I wrote a third copy in appendUtf8, reader and writer could drift apart later, which is exactly the disagreement I want to remove. So I put small constexpr predicates in an anonymous namespace and let all three functions use them. The replacement character gets a name there too, since both decodeUtf8 and appendUtf8 need it.

For decodeUtf8 this is purely a matter of sharing. The condition still rejects a broken sequence, an overlong form, a surrogate and a value above 0x10FFFF, and it still advances by one byte after a rejection. That step decides how many U+FFFD a damaged sequence yields, and the lengths the screens compute depend on that count, so I leave it alone.

utf16ToUtf8 no longer needs its own branch for a lone half. It joins a high half with a following low half as before, including the bounds test for a high half at the very end of the text. Any other half goes to appendUtf8 unchanged and comes out as U+FFFD there. For example, the single unit D83D gives EF BF BD both before and after. The comment claiming that utf16ToUtf8 replaces lone surrogates first would become false, so it has to be rewritten with the function's new guarantee.

The limits are the easy thing to get wrong, so I pin them with static_assert beside the predicate: 0xD7FF and 0xE000 are encodable, 0xD800 and 0xDFFF are not, 0x10FFFF is, and 0x110000 is not. The replacement character itself must pass too, because otherwise the substitution would write a value that is also unencodable. These checks cost nothing at run time and fail the build if someone shifts a bound. U+0000 and noncharacters such as U+FFFF stay encodable, since UTF-8 has a regular form for them and decodeUtf8 accepts them.

A runtime test should cover encodeUtf8 with 0xD800, 0xDFFF, 0x110000 and 0x4010000, expecting EF BF BD for each, and one of them between two letters to show that the neighbours survive. It should also check that decoding the result gives as many characters as went in. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode as themselves. For utf16ToUtf8, a lone high half at the end, a lone low half and a reversed pair are worth adding, because their replacement now happens inside appendUtf8.

@@ -3,6 +3,39 @@
 #include "platform/ui/Utf.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Stands in for whatever can't be represented, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c has a UTF-8 form. The decoder and the encoder share this test, so that nothing is
+// written that would not be read back.
+constexpr bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Both edges of the surrogate range, and the last code point.
+static_assert(isEncodable(0xD7FF));
+static_assert(!isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF));
+static_assert(isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF));
+static_assert(!isEncodable(0x110000));
+// appendUtf8 writes this one in place of the others.
+static_assert(isEncodable(kReplacement));
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
     std::u32string out;
@@ -26,7 +59,7 @@
             cp = c & 0x07;
         } else {
             // A continuation byte with no lead before it, or a byte from 0xF8 up.
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -44,8 +77,8 @@
         // The smallest code point that needs each length, indexed by extra. It rejects overlong
         // forms: C0 80 decodes to 0, below 0x80.
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || cp < minimum[extra] || !isEncodable(cp)) {
+            out.push_back(kReplacement);
             // Skips only the lead byte, so decoding resumes at the very next one: E2 82 41 gives
             // U+FFFD twice, then "A".
             ++i;
@@ -57,9 +90,11 @@
     return out;
 }
 
-// Doesn't check c: callers must pass a valid code point, which is why utf16ToUtf8 replaces lone
-// surrogates first.
+// Appends valid UTF-8 for any c. Half of a surrogate pair, or a value above U+10FFFF, has no
+// encoding and is written as U+FFFD. Encoded as it stands, 0xD83D would give ED A0 BD, which
+// decodeUtf8 reads back as three characters instead of one.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -77,6 +112,9 @@
     }
 }
 
+// The result decodes to as many characters as text has: appendUtf8 writes U+FFFD once for each
+// value it can't encode. Two halves of a pair in a row are not joined, since text holds code
+// points and not UTF-16 units; utf16ToUtf8 is there for those.
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,13 +142,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is already used.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone half of a pair
         }
+        // A lone half of a pair is still a surrogate here, and appendUtf8 writes U+FFFD for it.
         appendUtf8(out, c);
     }
     return out;
